The overlay tests judge a fit almost entirely by its rms. One number cannot show that each residual belongs to the right point, that the right points are marked as outliers and left out of the robust rms, or which points stand for a set too large to draw whole. The overlay hands all of this out, and a mistake there could go unnoticed while the rms still looks right. Please have the tests pin the per-point residuals, the outlier marks and the robust figures, with and without error bars, and the choice of points on both sides of the size limit.

The overlay gives out more than one number about a fit. Beside `rms()` it has `residuals()`, `outliers()`, `figures()`, `usedPoints()` and `thinned()`, and `caption()` puts part of that into words. The tests lean on `rms()` and leave most of the rest alone. A mistake in the per-point values could therefore pass unnoticed, although those values are what a reader of the fit needs to judge single points.

The hand-computed case shows the gap best. It has six observations and a known model curve, and its comment already states the residuals: -0.15 and 0.05, the others 0. What it checks is the root of their mean square, the phase shift, a few pixels and the caption. If the overlay gave -0.15 to the third point and 0.05 to the second, the sum of squares would be the same 0.025 and the rms would still be about 0.065. The same holds if a sign were flipped.

I want that case to state each value. The observation times are 0.125, 0.375, 0.625, 0.9, 1.1 and 1.2 with a period of one day, and the shift is 0.5, so the points land at phases 0.125, 0.375, 0.625, 0.9, 0.1 and 0.2. Checking the phase and the residual at each index turns the existing comment into an assertion, and the swap described above then fails at the second and third points.

Next I need something that works on any fit, because for the start-up system and the teaching files I have no hand-computed residuals. The quantities are bound to each other, however. There is one residual, one outlier mark and one phase per point used. The rms follows from all finite residuals, and the robust rms from those that are not marked. I can recompute these from the public accessors and compare them with what `figures()` and `rms()` say.

I write that as a function returning an `AssertionResult`, in the same manner as the file's check of drawn positions. The alternative is to repeat a handful of expectations in each test, which is longer and gives vaguer failures. The function says which of the relations broke and with which counts or values. It treats a missing fit as a failure, so it belongs only where a fit is expected.

Two details of that check need care. The figures count finite residuals only, so the loop skips a residual that is not finite instead of letting it spoil the sum. The comparison uses a tolerance of 1e-9 and not equality, because my sum and the overlay's may be formed in slightly different ways. The fits of the model to its own curve have an rms bound of 1e-6, so there the counts and sizes carry more weight than the rms comparison does.

Agreement alone does not prove that the right points are marked, so I also want a set whose answer I can work out. I use a flat model of light 1 and a hundred points with values from 0.98 to 1.02 in steps of 0.01, then replace index 20 by 0.7 and index 60 by 1.4. The median stays at 1 with both strays present, and it also stays there once the faint one is clipped, so the zero point does not move and each residual is simply the value less 1.

The numbers follow by hand. The median absolute deviation is 0.01, the robust sigma is 0.014826, and five of those make about 0.074. Both strays lie far beyond that and nothing else comes near it. The 98 points kept have squares summing to 0.0192, which gives a robust rms of about 0.0140. With the strays the sum is 0.2692 over 100 points, which gives an rms of about 0.0519. A test that looked at the rms alone would learn nothing about which two points caused the difference.

The same set serves in magnitude mode. On a flat model at full light the model's relative magnitude is 0, so each residual should be -2.512 times the base-10 logarithm of the value. The strays become roughly 0.39 and -0.37 mag while the scatter stays near 0.02, so the same two indices must be marked. This also catches residuals left in flux units after the graph changes its unit, and I check that the caption names the two outliers.

Error bars change the rule, since the residuals are then judged after division by their errors. I give every point an error of 0.01, except the faint stray, which gets 0.2. Its scaled residual is -1.5, well inside the limit of about 7.4, while the bright one sits at 40. Only index 60 may be marked, and the robust rms becomes the root of 0.1092 over 99, about 0.0332. Without weights the faint point would be rejected too, so this case separates the two rules.

For the reduced chi-square in that case I assert a lower bound. The squared scaled residuals of the 99 points kept sum to 194.25, and the divisor is their number less the parameters fitted. How many the overlay counts as fitted still has to be checked, so I do not tie the test to one divisor. Dividing by 99 gives the smallest possible value, and the result must not fall below it.

The size limit deserves a test on each side. `MaxUsedPoints` is 100,000, and the existing case with a hundred thousand points on one pixel sits exactly on it, so I add that the set is not thinned and that all its points are used. One point more must be thinned. I place 100,001 points at four phases and two levels so that they fill six cells, whose first members are the indices 0, 1, 2, 3, 4 and 10. Those six, and their residuals of -0.1 or 0, are what the test expects.

In the remaining places the consistency check goes where the overlay is under stress: after the switch to magnitudes, in the middle of an eccentricity drag, and at every chi-square reading of the test that swaps sets and units. The last one suits it because stale weights or stale marks are precisely what a cached update could leave behind. For the teaching files the comment speaks of three outliers of a few tenths, so the robust rms has to be below the plain one. I do not demand an exact count there, because that would tie the test to the noise in the files.

No existing expectation is removed or loosened, and the program itself stays as it is. The new code uses `std::uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on other headers for them. The opening comment of the file lists what is tested, and it should mention the outliers and the thinning as well. The largest new case prepares about a hundred thousand points once, the same scale as the existing case at the limit, so I expect the running time to stay reasonable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The observed points over the graph: zero point, minimum, folding and alignment against
-// curves made by the model itself, the residual on a hand-computed case, the placement in
-// both graph modes and after Hide Menu, and the layer's bounded drawing.
+// curves made by the model itself, the residuals on a hand-computed case, the outliers and
+// the robust figures, the placement in both graph modes and after Hide Menu, the thinning
+// of a large set, and the layer's bounded drawing.
 #include "loaded_form.h"
 #include "render/curve_table.h"
 #include "render/observed_fit.h"
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace orvanta;
 using orvanta::testing::loadedForm;
@@ -76,6 +79,54 @@
 void showText(Form1& f, const std::string& text) {
     f.observed.show(prepareObserved(parseObserved(text, "model.csv")));
     f.refreshObserved();
+}
+
+/// Whether there is a fit and all it gives agrees: one residual, outlier mark and phase for
+/// each point used, and the counts, the rms and the robust rms that follow from them.
+::testing::AssertionResult figuresAgree(const ObservedOverlay& o) {
+    if (!o.rms() || !o.figures()) return ::testing::AssertionFailure() << "no fit";
+    const RobustFigures& figures = *o.figures();
+    const std::vector<double>& residual = o.residuals();
+    const std::size_t n = o.usedPoints().size();
+    if (residual.size() != n || o.outliers().size() != n || o.alignedPhase().size() != n)
+        return ::testing::AssertionFailure()
+               << n << " points used, but " << residual.size() << " residuals, "
+               << o.outliers().size() << " outlier marks and " << o.alignedPhase().size()
+               << " phases";
+    double sum = 0, keptSum = 0;
+    std::size_t points = 0, outliers = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(residual[i])) continue;
+        const double square = residual[i] * residual[i];
+        ++points;
+        sum += square;
+        if (o.outliers()[i])
+            ++outliers;
+        else
+            keptSum += square;
+    }
+    if (points != figures.points || outliers != figures.outliers)
+        return ::testing::AssertionFailure()
+               << outliers << " of " << points << " points marked as outliers, but the figures say "
+               << figures.outliers << " of " << figures.points;
+    if (points == outliers) return ::testing::AssertionFailure() << "no point was kept";
+    const double rms = std::sqrt(sum / static_cast<double>(points));
+    const double robustRms = std::sqrt(keptSum / static_cast<double>(points - outliers));
+    if (std::fabs(rms - *o.rms()) > 1e-9 || std::fabs(rms - figures.rms) > 1e-9)
+        return ::testing::AssertionFailure() << "the residuals' rms is " << rms << ", not "
+                                             << *o.rms() << " or " << figures.rms;
+    if (std::fabs(robustRms - figures.robustRms) > 1e-9)
+        return ::testing::AssertionFailure() << "the rms without the outliers is " << robustRms
+                                             << ", not " << figures.robustRms;
+    return ::testing::AssertionSuccess();
+}
+
+/// The points marked as outliers, by their index in the set.
+std::vector<std::uint32_t> outlierPoints(const ObservedOverlay& o) {
+    std::vector<std::uint32_t> marked;
+    for (std::size_t i = 0; i < o.outliers().size(); ++i)
+        if (o.outliers()[i]) marked.push_back(o.usedPoints()[i]);
+    return marked;
 }
 
 TEST(ObservedZeroPoint, TheMedianOutOfEclipseIsMagnitudeZeroWhateverTheEclipsesAndOutliers) {
@@ -296,6 +347,8 @@
     EXPECT_LT(*f->observed.rms(), 1e-6);
     EXPECT_NE(f->windowTitle().find(" points, rms "), std::string::npos);
     EXPECT_NE(f->windowTitle().find(" mag"), std::string::npos);
+    EXPECT_TRUE(f->observed.inMagnitudes());
+    EXPECT_TRUE(figuresAgree(f->observed));
 }
 
 TEST(ObservedFit, TheExportedTableReadsBackAsAPerfectFitInBothModes) {
@@ -361,6 +414,17 @@
     // Model at 0.375 and 0.625: 0.75; residuals -0.15 and 0.05, the others 0.
     EXPECT_NEAR(*o.rms(), std::sqrt((0.15 * 0.15 + 0.05 * 0.05) / 6), 1e-12);
     EXPECT_NEAR(o.phaseShift(), 0.5, 1e-12);
+    // The same point by point, in time order: the rms alone would not tell them apart.
+    const double phase[] = {0.125, 0.375, 0.625, 0.9, 0.1, 0.2};
+    const double residual[] = {0, -0.15, 0.05, 0, 0, 0};
+    ASSERT_TRUE(figuresAgree(o));
+    ASSERT_EQ(o.residuals().size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(o.alignedPhase()[i], phase[i], 1e-12) << i;
+        EXPECT_NEAR(o.residuals()[i], residual[i], 1e-12) << i;
+    }
+    // More than half the residuals are 0: there is no scatter to call a point an outlier by.
+    EXPECT_EQ(o.figures()->outliers, 0u);
     // The point at phase 0.375, flux 0.6: column 297.4 -> 297, row 360 - 326 * 0.1 -> 327.
     EXPECT_EQ(o.pixel(297, 327), ObservedOverlay::PointColour);
     EXPECT_EQ(o.pixel(298, 328), ObservedOverlay::PointColour);
@@ -405,6 +469,7 @@
     f->MouseMove(mouse::Left, mouse::Alt, 160, 100);
     ASSERT_TRUE(f->observed.rms());
     EXPECT_GT(*f->observed.rms(), fitted + 0.01);
+    EXPECT_TRUE(figuresAgree(f->observed));
     EXPECT_TRUE(pointsWhereTheGraphPutsThem(*f));
     f->MouseMove(mouse::Left, mouse::Alt, 100, 100);
     f->MouseUp(mouse::Left, mouse::Alt, 100, 100);
@@ -450,6 +515,88 @@
     return drawn;
 }
 
+/// A hundred points for the flat model: 0.98 to 1.02 in steps of 0.01 with their median at 1,
+/// but for a faint stray of 0.7 at index 20 and a bright one of 1.4 at index 60.
+ObservedData scatterWithTwoStrays() {
+    ObservedData d;
+    d.name = "strays";
+    d.phased = true;
+    d.brightness = Brightness::Flux;
+    for (int i = 0; i < 100; ++i) {
+        d.time.push_back((i + 0.5) / 100);
+        d.value.push_back(i == 20 ? 0.7 : i == 60 ? 1.4 : 1 + 0.01 * (i % 5 - 2));
+    }
+    return d;
+}
+
+// The robust sigma is 1.4826 * 0.01, so the limit is about 0.074: only the strays are beyond
+// it. The squares of the 98 others sum to 18 * 0.0004 + 40 * 0.0001 + 20 * 0.0004 = 0.0192.
+TEST(ObservedFit, OutliersAreMarkedAndLeftOutOfTheRobustRmsInBothModes) {
+    const ObservedData d = scatterWithTwoStrays();
+    const std::vector<std::uint32_t> strays{20, 60};
+    ObservedOverlay o;
+    showFlatModel(o);
+    o.show(prepareObserved(d));
+    o.update({1, 1, 1, 100, 0, 300, 0});
+    ASSERT_TRUE(figuresAgree(o));
+    ASSERT_EQ(o.residuals().size(), d.value.size());
+    for (std::size_t i = 0; i < d.value.size(); ++i)
+        EXPECT_NEAR(o.residuals()[i], d.value[i] - 1, 1e-12) << i;
+    EXPECT_EQ(outlierPoints(o), strays);
+    EXPECT_NEAR(*o.rms(), std::sqrt((0.0192 + 0.09 + 0.16) / 100), 1e-12);
+    EXPECT_NEAR(o.figures()->robustRms, std::sqrt(0.0192 / 98), 1e-12);
+    EXPECT_NE(o.caption().find("(2 outliers)"), std::string::npos) << o.caption();
+
+    o.update({1, 1, 0, -100, 0.1, 300, 1});
+    ASSERT_TRUE(figuresAgree(o));
+    ASSERT_EQ(o.residuals().size(), d.value.size());
+    for (std::size_t i = 0; i < d.value.size(); ++i)
+        EXPECT_NEAR(o.residuals()[i], -2.512 * std::log10(d.value[i]), 1e-12) << i;
+    EXPECT_EQ(outlierPoints(o), strays);
+    EXPECT_NE(o.caption().find("(2 outliers)"), std::string::npos) << o.caption();
+}
+
+// With errors a residual is judged in units of its own: the faint stray is 1.5 errors off and
+// counts, the bright one is 40 off and does not.
+TEST(ObservedFit, AStrayWithinItsOwnErrorIsNoOutlier) {
+    ObservedData d = scatterWithTwoStrays();
+    d.error.assign(d.value.size(), 0.01);
+    d.error[20] = 0.2;
+    ObservedOverlay o;
+    showFlatModel(o);
+    o.show(prepareObserved(d));
+    o.update({1, 1, 1, 100, 0, 300, 0});
+    ASSERT_TRUE(figuresAgree(o));
+    EXPECT_EQ(outlierPoints(o), std::vector<std::uint32_t>{60});
+    EXPECT_NEAR(o.figures()->robustRms, std::sqrt((0.0192 + 0.09) / 99), 1e-12);
+    // 192 from the scatter and 1.5^2 from the stray, over no more than the 99 points kept.
+    EXPECT_GE(o.figures()->chi2Reduced.value_or(0), 194.25 / 99 - 1e-9);
+}
+
+// One point more than are all used: the first of each pixel column and row stands for the
+// others there. Four phases at light 1, and two of them also at 0.9, ten rows lower.
+TEST(ObservedPlacement, ASetBeyondTheLimitIsComparedByTheFirstPointOfEachPixel) {
+    ObservedData d;
+    d.name = "many";
+    d.phased = true;
+    d.brightness = Brightness::Flux;
+    for (std::size_t i = 0; i <= ObservedOverlay::MaxUsedPoints; ++i) {
+        d.time.push_back(0.1 + 0.2 * static_cast<double>(i % 4));
+        d.value.push_back(i % 10 == 0 ? 0.9 : 1);
+    }
+    ObservedOverlay o;
+    showFlatModel(o);
+    o.show(prepareObserved(d));
+    o.update({1, 1, 1, 100, 0, 300, 0});
+    EXPECT_TRUE(o.thinned());
+    ASSERT_TRUE(figuresAgree(o));
+    ASSERT_EQ(o.usedPoints(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 10}));
+    const double residual[] = {-0.1, 0, 0, 0, 0, -0.1};
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(o.residuals()[i], residual[i], 1e-12) << i;
+    EXPECT_NE(o.caption().find("(6 drawn, one per pixel)"), std::string::npos) << o.caption();
+}
+
 TEST(ObservedPlacement, AHundredThousandPointsOnOnePixelDrawOneSquare) {
     ObservedOverlay o;
     showFlatModel(o);
@@ -467,6 +614,10 @@
     // and its bar, 5 px above and below.
     EXPECT_EQ(pointPixels(o), 6 + 8);
     EXPECT_EQ(o.pixel(0, 195), ObservedOverlay::PointColour);
+    // Just at the limit every point is still compared.
+    EXPECT_FALSE(o.thinned());
+    EXPECT_EQ(o.usedPoints().size(), ObservedOverlay::MaxUsedPoints);
+    EXPECT_TRUE(figuresAgree(o));
 }
 
 TEST(ObservedPlacement, APointOnTheBottomRowKeepsItsSquareAndItsBarInItsOwnColumn) {
@@ -518,6 +669,7 @@
     const ObservedOverlay::Graph power{1, 1, 1, 100, 0, 300, 0};
     const ObservedOverlay::Graph magnitude{1, 1, 0, -100, 0.1, 300, 1};
     auto chi2 = [](const ObservedOverlay& o) {
+        EXPECT_TRUE(figuresAgree(o));
         return o.figures() ? o.figures()->chi2Reduced.value_or(-1) : -2.0;
     };
     auto alone = [&](double error, const ObservedOverlay::Graph& g) {
@@ -576,6 +728,9 @@
     // Noise of about 0.01 mag and three outliers of a few tenths.
     EXPECT_LT(fitted, 0.03);
     EXPECT_LT(fitted, atStart * 0.75);
+    // The outliers are found, and without them the fit is closer.
+    ASSERT_TRUE(figuresAgree(f->observed));
+    EXPECT_LT(f->observed.figures()->robustRms, fitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
